The runner tests say little about what a child hands back once it ends some other way than by exiting normally. Output collected before a time-out kill is unchecked, a child cut off at its output limit is checked only for the number of bytes kept, and no test ends a running child by signalling its group directly. The capture flags and the reported program path also need direct checks. Please cover these, including reading output before the wait is over, so that a regression that loses or mixes up output fails here. Existing checks must stay.

The child object is more than a wait result. Its header promises `Path`, `Stdout`, `Stderr` and `OutputOverflow`, and it says how they behave when the child is killed, never starts or is still running. The tests around these promises look mostly at the wait result and the process group, so I want to check the accessors in the same situations.

The clearest gap is the time-out test that starts `sleep 30 & sleep 30` with both outputs captured. That script writes nothing, so the test has nothing to say about output. If the runner threw away the collected text when it killed the group, the test would still read "signal: killed" and pass. Yet the header of the timed runner says that output collected up to the time-out stays readable through the child.

I therefore let that script write `out` to standard output and `err` to standard error before it sleeps. After the wait, `Stdout` has to be `out\n` and `Stderr` has to be `err\n`. With the present script both would be empty whether or not the promise holds. With the new script, an implementation that drops its buffers on a kill gives empty strings and fails.

Timing needs care here. The time limit in that test is 300 ms, and on a loaded machine the shell may not have reached its `echo` commands by then. Raising the limit would only make the race less likely. I prefer to wait until both texts have arrived and only then start the timed run, so the 300 ms begin when the output is already collected.

This calls for a small helper, `waitOutput`, which polls until both outputs equal the expected texts or 20 seconds have passed. It cannot simply poll `Stdout`, because a child without a waiter may have nobody reading its pipes. `Done` is documented to read what the child wrote so far without blocking, so the helper calls `Done` on each round and ignores its answer. It compares whole strings rather than searching for a substring, so stray output also shows up as a failure.

The output limit test has a similar weakness. For `yes` with `OutputLimit` set to 1000, the present check only asks that the selected output has 1000 bytes. A buffer of 1000 zero bytes would satisfy it. The expected text is known exactly, since `yes` repeats `y\n`, so I build 500 repetitions and compare the content. I also require the other output to be empty, which catches bytes that land in the wrong buffer.

The limit is described as applying to each collected output, but the present fitting case writes 1000 bytes to standard output alone. An implementation that counted both streams against one total would pass it. I add a child that writes 1000 bytes to each stream under the same limit: the combined count is 2000, no overflow may be reported, and both sizes must be 1000.

The limit also concerns collected output only. A second new case discards standard error, writes 5000 bytes there and then prints `kept`. The wait has to succeed, `OutputOverflow` has to be false, `Stdout` has to be `kept\n`, and `Stderr` has to be empty.

`KillGroup` deserves a test in which the caller uses it on a live child, because in the time-out test the direct call comes after the child is reaped and is refused. I start a shell with a background sleep, wait for `ready\n`, and send the signal. SIGTERM should give "signal: terminated" and SIGKILL should give "signal: killed". In both cases the output must survive and the group must disappear, which also covers the background process.

A third case in that test traps SIGUSR1, prints `got` and exits with status 4. Here the wait result is "exit status 4" and the output is `ready\ngot\n`. This shows that text written after the signal is still collected. The loop sleeps for only 0.1 seconds at a time, so even if a freshly forked sleep escapes the signal, the shell runs its trap soon afterwards. Standard error is discarded in this test, so a remark from the shell about a killed job cannot disturb the comparison.

The capture flags are simple but deserve a direct test. I run one script that writes a different line to each stream under all four combinations of the flags, and I expect exactly the selected lines. For example, with standard output off and standard error on, `Stdout` is empty and `Stderr` is `to-err\n`. A further run leaves both flags at their defaults, which the header sets to capturing standard output and discarding standard error.

For `Path`, I add two checks where suitable children already exist. A started `sh` must report the same path that `LookPath` gives. For the two programs that cannot start, `Path` must be the program text: `no-such-program-here` because its lookup fails, and `/nonexistent/prog` because it is already a path. The present start-failure checks cover the error text and the zero pid, so a wrong path would go unnoticed there.

The test about who does the waiting gets one more check. After a `WaitFor` of 100 ms gives up, the existing lines look at the output only once `Wait` has returned. I add a `waitOutput` for `x\n` before that call, so the output has to be readable without a completed `Wait`. This does not assume that the child is still asleep at that moment: if the machine is slow and the child has already ended, the collected text must be there just the same.

None of this needs a change in the runner, because each expectation comes from the documented behaviour of `Child` and `Command` or from the fixed output of a short shell script. I keep the existing assertions, including the 1000-byte size check, since a size mismatch is quicker to read than two long strings. The waits that could hang have a limit of 20 seconds, in line with the limit the time-out test already uses for its wait, and they return as soon as the condition holds.

@@ -86,6 +86,20 @@
   }
 }
 
+// Waits (generously) until the child's collected outputs read exactly `out`
+// and `err`, whether it runs on or not; false when they do not by the deadline.
+bool waitOutput(Child& child, const std::string& out, const std::string& err) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Called for its reading of what the child wrote so far: whether the child
+    // ended does not matter here.
+    (void)child.Done();
+    if (child.Stdout() == out && child.Stderr() == err) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -136,11 +150,46 @@
   }
 }
 
+TEST_F(RunnerTest, KillGroupEndsARunningChild) {
+  struct Case {
+    int sig;
+    std::string script;
+    std::string err;
+    std::string out;
+  };
+  const Case cases[] = {
+      {SIGTERM, "echo ready; sleep 30 & sleep 30", "signal: terminated", "ready\n"},
+      {SIGKILL, "echo ready; sleep 30 & sleep 30", "signal: killed", "ready\n"},
+      // A child that handles the signal: what it still writes is collected.
+      {SIGUSR1, "trap 'echo got; exit 4' USR1; echo ready; while :; do sleep 0.1; done",
+       "exit status 4", "ready\ngot\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    auto child = Child::Start(Command{"sh", {"-c", c.script}, true});
+    ASSERT_TRUE(waitOutput(*child, "ready\n", ""));
+    EXPECT_FALSE(child->Done());
+
+    common::Error sent = child->KillGroup(c.sig);
+    EXPECT_TRUE(sent.ok()) << sent.message();
+
+    auto waited = child->WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(waited.has_value()) << "the child did not end";
+    EXPECT_EQ(waited->message(), c.err);
+    EXPECT_EQ(child->Stdout(), c.out);
+    EXPECT_TRUE(waitGroupGone(child->Pid()).empty());
+  }
+}
+
 TEST_F(RunnerTest, ChildIsReapedAfterTimeoutAndLeadsItsGroup) {
-  auto child = Child::Start(Command{"sh", {"-c", "sleep 30 & sleep 30"}, true, true});
+  auto child = Child::Start(
+      Command{"sh", {"-c", "echo out; echo err >&2; sleep 30 & sleep 30"}, true, true});
   ASSERT_TRUE(child->StartError().ok()) << child->StartError().message();
   ASSERT_GT(child->Pid(), 0);
   EXPECT_EQ(::getpgid(child->Pid()), child->Pid());
+  EXPECT_EQ(child->Path(), *LookPath("sh"));
+  // The time limit below must not pass before the child has written.
+  ASSERT_TRUE(waitOutput(*child, "out\n", "err\n"));
 
   RunResult r = CmdRunWithTimeout(child, std::chrono::milliseconds(300), 1);
   EXPECT_TRUE(r.TimedOut);
@@ -149,6 +198,9 @@
   auto waited = child->WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(waited.has_value()) << "waiting task did not end";
   EXPECT_EQ(waited->message(), "signal: killed");
+  // What was collected before the kill stays readable.
+  EXPECT_EQ(child->Stdout(), "out\n");
+  EXPECT_EQ(child->Stderr(), "err\n");
   // Reaped: the group must not be signalled again.
   EXPECT_EQ(child->KillGroup(SIGKILL).message(), "os: process already finished");
   EXPECT_TRUE(waitGroupGone(child->Pid()).empty());
@@ -181,6 +233,10 @@
     EXPECT_EQ(r.Err.message(), "signal: killed");
     EXPECT_TRUE(child->OutputOverflow());
     EXPECT_EQ((toStderr ? child->Stderr() : child->Stdout()).size(), 1000u);
+    std::string kept;
+    while (kept.size() < 1000) kept += "y\n";
+    EXPECT_EQ(toStderr ? child->Stderr() : child->Stdout(), kept);
+    EXPECT_EQ(toStderr ? child->Stdout() : child->Stderr(), "");
     EXPECT_TRUE(waitGroupGone(child->Pid()).empty());
   }
   Command fits{"sh", {"-c", "head -c 1000 /dev/zero"}, true, true};
@@ -189,6 +245,24 @@
   EXPECT_TRUE(child->Wait().ok());
   EXPECT_FALSE(child->OutputOverflow());
   EXPECT_EQ(child->Stdout().size(), 1000u);
+
+  // The limit is for each output by itself, not for their sum.
+  Command both{"sh", {"-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"}, true, true};
+  both.OutputLimit = 1000;
+  child = Child::Start(both);
+  EXPECT_TRUE(child->Wait().ok());
+  EXPECT_FALSE(child->OutputOverflow());
+  EXPECT_EQ(child->Stdout().size(), 1000u);
+  EXPECT_EQ(child->Stderr().size(), 1000u);
+
+  // A discarded output does not count.
+  Command discarded{"sh", {"-c", "head -c 5000 /dev/zero >&2; echo kept"}, true, false};
+  discarded.OutputLimit = 1000;
+  child = Child::Start(discarded);
+  EXPECT_TRUE(child->Wait().ok());
+  EXPECT_FALSE(child->OutputOverflow());
+  EXPECT_EQ(child->Stdout(), "kept\n");
+  EXPECT_EQ(child->Stderr(), "");
 }
 
 TEST_F(RunnerTest, ChildStartsInACleanSetting) {
@@ -247,6 +321,8 @@
     auto child = Child::Start(Command{c.program, {}, true, true});
     EXPECT_EQ(child->StartError().message(), c.err);
     EXPECT_EQ(child->Pid(), 0);
+    // The path is then the program text as it was given.
+    EXPECT_EQ(child->Path(), c.program);
     auto start = Clock::now();
     RunResult r = CmdRunWithTimeout(child, std::chrono::seconds(30), 4);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -254,6 +330,29 @@
     EXPECT_EQ(r.Err.message(), c.err);
     EXPECT_FALSE(child->KillGroup(SIGKILL).ok());
   }
+}
+
+TEST_F(RunnerTest, CaptureFlagsChooseWhatIsKept) {
+  const std::string script = "echo to-out; echo to-err >&2";
+  for (bool out : {false, true}) {
+    for (bool err : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stdout " << out << ", stderr " << err);
+      auto child = Child::Start(Command{"sh", {"-c", script}, out, err});
+      common::Error waited = child->Wait();
+      EXPECT_TRUE(waited.ok()) << waited.message();
+      EXPECT_EQ(child->Stdout(), out ? "to-out\n" : "");
+      EXPECT_EQ(child->Stderr(), err ? "to-err\n" : "");
+      EXPECT_FALSE(child->OutputOverflow());
+    }
+  }
+  // Unless told otherwise, standard output alone is kept.
+  Command defaults;
+  defaults.Program = "sh";
+  defaults.Args = {"-c", script};
+  auto child = Child::Start(defaults);
+  EXPECT_TRUE(child->Wait().ok());
+  EXPECT_EQ(child->Stdout(), "to-out\n");
+  EXPECT_EQ(child->Stderr(), "");
 }
 
 TEST_F(RunnerTest, CommandOutputAndFailures) {
@@ -299,6 +398,8 @@
     auto child = Child::Start(Command{"sh", {"-c", "echo x; exec >&-; sleep 0.5; exit 3"}, true});
     EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(100)).has_value());
     EXPECT_FALSE(child->Done());
+    // The output can be read without a wait that ran to its end.
+    EXPECT_TRUE(waitOutput(*child, "x\n", ""));
     EXPECT_EQ(child->Wait().message(), "exit status 3");
     EXPECT_EQ(child->Stdout(), "x\n");
   }
